find_unit only knows a unit through the address ranges that the unit's own entry states. A compile or skeleton unit that states no usable range, for example one with a DW_AT_low_pc but no DW_AT_high_pc or DW_AT_ranges, is silently left out, so an address in its code finds no unit even when its line table covers that address. Such units should be found for the addresses their line tables cover. An address that a stated range already holds must keep the unit it gets today, and modules whose lookups all succeed that way should not pay for reading line tables.

read_units walks the module's units and calls dwarf_ranges on each compile, skeleton or partial unit entry. Every non-empty range goes into one vector, which is sorted by low and paired with reach, the running maximum of high. find_unit then searches that vector. A unit for which dwarf_ranges yields nothing contributes no element, and nothing records that it was passed over. From then on the module behaves as if that unit did not exist.

dwarf_ranges gives nothing when the unit entry has neither DW_AT_ranges nor a usable DW_AT_low_pc and DW_AT_high_pc pair. An error on the first call has the same effect, because the loop condition only accepts values above zero. Neither case says that the unit has no code. It only says that the unit entry does not describe where the code is.

The loss matters because find_unit comes first in the chain. The describing code asks it for the unit, and covering_line and scopes_at then work from what it fills in. When find_unit returns false for an address, the line table that could name the source line is probably never consulted, although libdw can read it perfectly well.

The line table is the right second source. Its rows are grouped in sequences, and each sequence runs from a first row to a row marked as its end. That is exactly an address range, and it needs nothing from the unit entry except the reference to the table. It also agrees with covering_line by construction. That function returns a row when the last row at or below the address does not end a sequence, and this holds for each address between an opening row and the next end row.

I also consider collecting the ranges of the unit's functions, since find_scopes already knows how to walk into namespaces and classes. I decide against it. It means visiting the entries of every such unit, and for a skeleton the functions sit in the split unit, which find_unit takes care to open only when an address needs it. Reading line tables keeps that property, because the skeleton holds the line table itself.

Partial units need an exception. They pass the type filter today, and one that states a range should keep counting. However, a partial unit may refer to the same line table as the units that import it. If I derived ranges for it, it could claim code that belongs to a real compile unit, and the caller would then look for functions in the wrong place. So a partial unit without ranges stays out, as it does now.

The derived ranges must not go into the same vector as the stated ones. The search prefers the range that starts last, so a derived range inside a wider stated range would win and change an answer that callers get today. Suppose unit A states 0x1000 to 0x5000, and unit B has no stated range but has a sequence from 0x3000 to 0x3100. Address 0x3050 gives A now, and it has to keep giving A. With two indexes, and the stated one asked first, it does.

That is why I move the vector, the reach array, the sort and the backward search into a small struct, range_index, and give unit_table two of them, stated and derived. The search logic keeps its comparisons: it starts from the upper bound on low, it stops as soon as reach is not above the address, and it skips a range whose high is at or below the address. Only its home changes, so both indexes share one implementation instead of two copies that could drift apart.

Timing is the other decision. Decoding line tables while the unit table is built would charge every module for it, including those where the stated ranges answer everything. A source file that only holds declarations can also lead to a unit without ranges, so the list of such units need not be empty even in a healthy module. I therefore keep those units in unranged and read their line tables only when the stated index has no answer for an address. The first miss in a module pays for this once, and later misses only search the derived index.

Allocation failure deserves care because derive_ranges runs on a table that is already stored in the module's user data. If it appended directly to table.derived and std::bad_alloc came halfway, the next call would start over and store the same sequences again. So it fills a local range_index, seals it, moves it into the table and only then clears unranged. If an exception leaves the function, the table is as it was before. Clearing unranged also marks the work as done, and the early return for an empty list keeps a later call from replacing the derived index with an empty one.

Take a unit with bias 0 that states no range. Its line table has rows at 0x1000 and 0x1008 with an end at 0x1020, then a row at 0x2000 with an end at 0x2010. For pc 0x100c, if no other unit covers it, the present search starts at index 0 of an empty set of candidates and find_unit returns false. With the derived index the ranges are 0x1000 to 0x1020 and 0x2000 to 0x2010. The upper bound lands after the first range, reach there is 0x1020, and the unit is found.

The boundaries follow from the same example. For 0x1020 the upper bound is again after the first range, but reach is 0x1020, which is not above the address, so the answer is null and find_unit still returns false. The same goes for 0x1800 in the gap between the sequences. A range whose high is the same address as its low is dropped by add, which applies the low < high test that the present loop applies to stated ranges.

Damaged input should not make things worse. If dwarf_getsrclines fails, the unit contributes nothing, which is today's result. If a row cannot be read, add_sequences stops and keeps the sequences that were already closed. An opening row without an end row never becomes a range, because I have no trustworthy upper bound for it. The remaining part of find_unit, which fills found and looks for the split unit behind a skeleton, treats a derived range the same way as a stated one.

A test should use a module with one unit that lacks range attributes and one that states its ranges. It should check an address inside the first unit's sequence, the end address of that sequence, and an address in a gap. It should also check that covering_line returns a row for the address that is found. A second case should place a derived sequence inside another unit's stated range and expect the stating unit, both before and after a miss has caused the line tables to be read. A partial unit that shares a line table is worth a third case, where the importing compile unit must be the answer.

@@ -1,10 +1,12 @@
-// Units by their own ranges, kept per module as a table sorted by start.
+// Units by address, kept per module as tables sorted by start: the ranges
+// that units state and, for units that state none, those of their line tables.
 #include "symbols/units.h"
 
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zelnor {
@@ -18,10 +20,44 @@
     Dwarf_Die unit;
 };
 
+// Ranges to search by address: add them all, then seal, then find.
+struct range_index {
+    std::vector<unit_range> ranges; // by low, once sealed
+    std::vector<Dwarf_Addr> reach;  // the largest high of ranges[0..i]: overlaps end the search early
+
+    void add(Dwarf_Addr low, Dwarf_Addr high, Dwarf_Die const& unit)
+    {
+        if (low < high)
+            ranges.push_back({low, high, unit});
+    }
+
+    void seal()
+    {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](unit_range const& a, unit_range const& b) { return a.low < b.low; });
+        reach.reserve(ranges.size());
+        for (unit_range const& range : ranges)
+            reach.push_back(std::max(range.high, reach.empty() ? 0 : reach.back()));
+    }
+
+    // Of the ranges that hold `address`, the one that starts last; null if none does.
+    unit_range const* find(Dwarf_Addr address) const
+    {
+        auto const after = std::upper_bound(ranges.begin(), ranges.end(), address,
+                                            [](Dwarf_Addr a, unit_range const& range) { return a < range.low; });
+        for (size_t i = static_cast<size_t>(after - ranges.begin()); i > 0 && reach[i - 1] > address; --i) {
+            if (address < ranges[i - 1].high)
+                return &ranges[i - 1];
+        }
+        return nullptr;
+    }
+};
+
 struct unit_table {
     Dwarf_Addr bias = 0;
-    std::vector<unit_range> ranges; // by low
-    std::vector<Dwarf_Addr> reach;  // the largest high of ranges[0..i]: overlaps end the search early
+    range_index stated;              // from the unit entries; always asked first
+    std::vector<Dwarf_Die> unranged; // units that state no range, until derive_ranges reads them
+    range_index derived;             // from the line tables of those units
 };
 
 unit_table* read_units(Dwfl_Module* module)
@@ -40,22 +76,59 @@
             cu = next;
             if (type != DW_UT_compile && type != DW_UT_skeleton && type != DW_UT_partial)
                 continue; // type units hold no code
+            size_t const before = table->stated.ranges.size();
             Dwarf_Addr base = 0, low = 0, high = 0;
-            for (ptrdiff_t at = 0; (at = dwarf_ranges(&unit, at, &base, &low, &high)) > 0;) {
-                if (low < high)
-                    table->ranges.push_back({low, high, unit});
-            }
+            for (ptrdiff_t at = 0; (at = dwarf_ranges(&unit, at, &base, &low, &high)) > 0;)
+                table->stated.add(low, high, unit);
+            // A partial unit may share the line table of the units that
+            // import it, and must not claim their code.
+            if (table->stated.ranges.size() == before && type != DW_UT_partial)
+                table->unranged.push_back(unit);
         }
-        std::sort(table->ranges.begin(), table->ranges.end(),
-                  [](unit_range const& a, unit_range const& b) { return a.low < b.low; });
-        table->reach.reserve(table->ranges.size());
-        for (unit_range const& range : table->ranges)
-            table->reach.push_back(std::max(range.high, table->reach.empty() ? 0 : table->reach.back()));
+        table->stated.seal();
     } catch (...) {
         delete table;
         throw;
     }
     return table;
+}
+
+// Adds the sequences of `unit`'s line table, each from its first row to the
+// row that ends it: the addresses for which covering_line has a row.
+void add_sequences(Dwarf_Die& unit, range_index& index)
+{
+    Dwarf_Lines* lines = nullptr;
+    size_t count = 0;
+    if (dwarf_getsrclines(&unit, &lines, &count) != 0)
+        return;
+    bool open = false;
+    Dwarf_Addr low = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Dwarf_Line* const line = dwarf_onesrcline(lines, i);
+        Dwarf_Addr row = 0;
+        bool ends = false;
+        if (line == nullptr || dwarf_lineaddr(line, &row) != 0 || dwarf_lineendsequence(line, &ends) != 0)
+            return;
+        if (ends && open)
+            index.add(low, row, unit);
+        else if (!ends && !open)
+            low = row;
+        open = !ends;
+    }
+}
+
+// Reads the line tables of the units that state no range, once per module.
+// The table changes only when all of them are read: an exception leaves it as it was.
+void derive_ranges(unit_table& table)
+{
+    if (table.unranged.empty())
+        return;
+    range_index derived;
+    for (Dwarf_Die& unit : table.unranged)
+        add_sequences(unit, derived);
+    derived.seal();
+    table.derived = std::move(derived);
+    table.unranged.clear();
 }
 
 // Looks among `parent`'s children for one holding `address`, and on into it.
@@ -107,23 +180,23 @@
         return false;
     if (*user_data == nullptr)
         *user_data = read_units(module);
-    auto const& table = *static_cast<unit_table const*>(*user_data);
+    auto& table = *static_cast<unit_table*>(*user_data);
     Dwarf_Addr const address = pc - table.bias; // modulo: a bias may be "negative"
 
-    auto const after = std::upper_bound(table.ranges.begin(), table.ranges.end(), address,
-                                        [](Dwarf_Addr a, unit_range const& range) { return a < range.low; });
-    for (size_t i = static_cast<size_t>(after - table.ranges.begin()); i > 0 && table.reach[i - 1] > address; --i) {
-        unit_range const& range = table.ranges[i - 1];
-        if (address >= range.high)
-            continue;
-        found.unit = range.unit;
-        found.entries = range.unit;
+    unit_range const* range = table.stated.find(address);
+    if (range == nullptr) {
+        derive_ranges(table); // line tables are read only now that an address needs them
+        range = table.derived.find(address);
+    }
+    if (range != nullptr) {
+        found.unit = range->unit;
+        found.entries = range->unit;
         found.bias = table.bias;
         // A skeleton's functions are in its split unit (a .dwo file),
         // opened only now that an address needs it.
         uint8_t type = 0;
         Dwarf_Die split;
-        if (dwarf_cu_info(range.unit.cu, nullptr, &type, nullptr, &split, nullptr, nullptr, nullptr) == 0
+        if (dwarf_cu_info(range->unit.cu, nullptr, &type, nullptr, &split, nullptr, nullptr, nullptr) == 0
             && type == DW_UT_skeleton && split.addr != nullptr)
             found.entries = split;
         return true;
